When a cash receipt's line is picked for refund, a small box asks for the telephone or business number. Only the keyboard's Enter submits it, and the box has no control for backing out: Esc closes the whole refund window, and picking another line leaves the box open over it, holding up that line's refund.

Clerks should be able to confirm or leave the number entry with the mouse. Esc should leave just the entry while it is open, and picking another payment line should drop it. A line whose entry was left must stay unrefunded and be selectable again with one click.

The identity box is Frame7, which holds a label, lblCashGubun, and a line edit, txtCashNo. SP2_Click() opens it when m_run.choose() answers with a caption, which it does for a cash receipt's line. SP2_Click() then gives txtCashNo the focus and returns, and the refund waits for Enter. The frame contains only those two widgets, so a clerk working with the mouse can neither submit the number nor decline to give one.

Esc is the key a clerk would try first, but it does the wrong thing. The comment above done() says that Esc, close() and the exit buttons all end there, so Esc in the box takes the entire refund window down. A clerk who picked the wrong line then has to reopen the sale and choose the reason again just to drop a number entry.

Picking another line does not help either. Suppose row 2 is a cash receipt with its box open and the clerk picks row 1, a refundable card line. At present choose(1) gives no caption, so openIdentity() is not called, but Frame7 is still visible from row 2. The isVisible() test therefore succeeds, the focus goes back to txtCashNo, and the card refund does not start. With my change the box is hidden before choose(1) runs, the isVisible() test fails, and cmdReturn_Click() follows at once, as it does for a card line picked with no box open.

A line that is already refunded shows the same gap in another form. Today the refundable() check returns early and leaves the box open, although the pick has moved on to another row. I split that condition in two. A row outside the list, such as 0 for the header, still returns before anything else and leaves the box as it is. For a row inside the list the box closes first, and only then does refundable() decide whether to go on. Picking the same cash line again reopens the box through openIdentity().

For the mouse I add two buttons inside Frame7, 확인 and 취소. 확인 calls identityEntered(), so the mouse submits a number in the same way as Enter and there is no second path into the refund. Both buttons get Qt::NoFocus, because a click on either should not take the focus out of the number field, and the keyboard already has Enter and Esc for the same two actions. The standard size of 111 by 32 from button() is too bulky for a frame 51 high with layout margins, so I set 64 by 28 and widen the frame from 300 to 430. Starting at x 200 it ends at 630, inside the window's fixed width of 826.

For Esc I use a QShortcut whose parent is Frame7. Qt delivers a shortcut only while its parent widget is visible, so with the box closed Esc reaches the dialog and closes the window as before. With the box open, the shortcut takes the key before QDialog sees it, even if the clerk has meanwhile clicked a reason button and the focus is there. Catching the key on txtCashNo alone would miss that second case. It also lets the button and the key share one local lambda, so the class declaration does not have to grow.

Leaving the box does three things. It hands the focus to the grid, hides the frame and sets m_rowStartedByMove to 0. The last step matters for a row reached by keyboard: the grid's click handler probably treats the first click on a marked row as the tail of that move and ignores it. Without the reset, the clerk would have to click twice to pick the line again. I still have to check that SpreadGrid passes the focus on to its inner view, so that the arrow keys work straight away.

Nothing is sent or stored by leaving, since the lambda calls neither m_run nor cmdReturn_Click(). The cash receipt kind that choose() set probably remains in the run, but the next pick calls choose() again before any refund, so I do not add a reset for it.

Three comments would become wrong or incomplete. The one above done() has to say that Esc leaves only the identity box while that box is open. The one at cmdReturn names Enter as the sole trigger in the box, and so does the remark beside the early return in SP2_Click(). I correct all three.

A test should open the box on a cash line and press Esc, then expect the window still visible, Frame7 hidden and the lines unchanged, and a single click on that row should bring the box back. Another should click 확인 with a valid number and expect what Enter gives. A third should open the box, pick a card line and expect its refund to run without Enter. The last should pick a refunded line and expect only that the box closes.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -98,8 +99,8 @@
 }
 
 // Esc, close() and the exit buttons all end here, because QDialog turns the closing of a visible
-// dialog into reject() and that into done(). Without the release the lines would stay held until
-// their lapse.
+// dialog into reject() and that into done(). While the identity box is open, Esc leaves only that
+// box. Without the release the lines would stay held until their lapse.
 void frmReturn05::done(int result)
 {
     m_run.releaseHolds();
@@ -172,8 +173,8 @@
     right->addSpacing(12);
     right->addWidget(cmdReSale);
     right->addWidget(cmdReturnEnd);
-    // Kept out of sight: a picked row, or Enter in the identity box, calls cmdReturn_Click()
-    // directly.
+    // Kept out of sight: a picked row, or a number submitted in the identity box, calls
+    // cmdReturn_Click() directly.
     cmdReturn = new QPushButton(QStringLiteral("환불"), body);
     cmdReturn->hide();
     right->addStretch(1);
@@ -218,7 +219,29 @@
     txtCashNo->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
     identity->addWidget(lblCashGubun);
     identity->addWidget(txtCashNo, 1);
-    Frame7->setGeometry(200, 240, 300, 51);
+    // The number keeps the focus while these are clicked; the keyboard has Enter and Esc for them.
+    auto* identityOk = button(Frame7, QStringLiteral("확인"));
+    auto* identityCancel = button(Frame7, QStringLiteral("취소"));
+    for (QPushButton* b : {identityOk, identityCancel}) {
+        b->setFixedSize(64, 28);
+        b->setFocusPolicy(Qt::NoFocus);
+        identity->addWidget(b);
+    }
+    windowkit::paint(identityCancel, windowkit::kExitButton);
+    connect(identityOk, &QPushButton::clicked, this, &frmReturn05::identityEntered);
+    // Leaving the box starts nothing: the line stays as it is and can be picked again. The mark of
+    // a row reached by keyboard goes too, or the next click on that row would only remove the mark.
+    const auto leaveIdentity = [this] {
+        SP2->setFocus();
+        Frame7->hide();
+        m_rowStartedByMove = 0;
+    };
+    connect(identityCancel, &QPushButton::clicked, this, leaveIdentity);
+    // A shortcut works only while its parent is visible, so with the box closed Esc still closes
+    // the window.
+    auto* identityEsc = new QShortcut(QKeySequence(Qt::Key_Escape), Frame7);
+    connect(identityEsc, &QShortcut::activated, this, leaveIdentity);
+    Frame7->setGeometry(200, 240, 430, 51);
     Frame7->hide();
     txtCashNo->installEventFilter(this);
     // textEdited comes from typing, not from setText(), so a formatter that writes the text back
@@ -382,7 +405,12 @@
         gfMessageText(kNoReason);
         return;
     }
-    if (row < 1 || row > m_run.lines().size() || !m_run.lines().at(row - 1).refundable())
+    if (row < 1 || row > m_run.lines().size())
+        return;
+    // An identity box still open belongs to the line picked before. It closes even when the new
+    // line has nothing to refund, so a number is not submitted for a line it was not asked for.
+    Frame7->hide();
+    if (!m_run.lines().at(row - 1).refundable())
         return;
     // cmdReturn_Click() takes its row from the grid, which may not have moved yet when the pick
     // comes from leaveCell. m_filling keeps gridLeft() from taking this move for a second pick.
@@ -395,7 +423,7 @@
         openIdentity(*identity);
     if (Frame7->isVisible()) {
         txtCashNo->setFocus();
-        return;  // the refund starts from Enter
+        return;  // the refund starts from Enter or 확인
     }
     cmdReturn_Click();
 }
